The remote configuration start-up waits for the app services check, the fetch and the activation with no limit. If one of them never reports an outcome, the chain hangs silently: nothing is logged and RemoteConfigFetched is never invoked. Give each of these three steps a generous limit in real time, after which it counts as a failure of that step, is reported as one and ends the chain. A single long frame must not use up the whole limit. A failed activation should also log its reason, as a failed fetch does. Steps that finish in time must behave as they do today.

The start-up runs as routines that wait for an AsyncResult, and the helper Await waits a frame at a time until the service's step has ended. That wait has no other way out. An AsyncResult made with Pending stays Running until its poller calls Succeed, Fail or Cancel, so a poller that never does so keeps the routine waiting for as long as the manager's object lives and stays active. The game itself is not blocked, and this is why the problem is easy to miss.

What makes it worth fixing is the silence. The code after each wait deals with a step that did not succeed, for example by writing kFetchFailedLine and the fetch's error. None of that runs while the step is still Running. Someone reading the log of such a session finds neither a success nor a failure, and cannot tell a hung service from a slow one. The header promises one error line for a failed step, and a step that never answers deserves the same treatment.

I considered making Await return whether it ran out of time, but then all three places would need a second failure path beside the one they already have. Marking the result itself as failed is simpler. AsyncResult has a public Fail that stores the reason and sets the status, so the existing status tests after each wait see an ordinary failure. I prefer Fail to Cancel, because nobody asked for the step to stop: it simply gave no answer in time.

The counting goes into a second routine, FailAfter, which Await starts on the owning component when the step is still Running. It needs the component only for StartRoutine, so Await takes an eng::Component reference and the callers pass *this. Both routines belong to the same component and end with its object, so the reference cannot outlive its target. A result that has already finished gets no FailAfter at all.

For the clock I use eng::RealSeconds and not GameSeconds, because game time stands still while the game is paused and the network does not care about a pause. I also prefer it to std::chrono::steady_clock. It keeps the limit on the engine's own timing, which a test that drives the frames can probably advance without really waiting a minute.

One wait of the full length would have a weakness. If the game is suspended or a scene load produces one very long frame, the whole limit could pass within that frame, and a fetch that had hardly been polled would be failed. FailAfter therefore counts one second at a time. Each wait begins only after the previous one has ended, so a long frame should cost one second of the limit. The price is that the real limit is slightly longer than the nominal one, since each second is rounded up to a frame.

Counting in seconds also solves the clean-up. After each second FailAfter looks at status() and returns if the step is no longer Running, so it lets go of its shared_ptr soon after the step ends and nothing has to stop it explicitly. When the count is complete it calls done(), which polls the step one last time. An outcome that is ready at that very moment is therefore accepted and not overwritten with a failure.

The three limits differ because the steps do. CheckAndFixDependencies may be repairing something, so it gets 120 seconds. The fetch depends on the network and gets 60. The activation only switches to values that have already arrived, so 15 is plenty. These are deliberately loose: they are a last resort, and a service that reports its own timeout earlier should win, since its error will say more than mine.

Take a fetch whose poller never finishes. Today the routine waits on every frame, no line is written and the status stays Running. With the limit, after about 60 seconds the result becomes Failed with "no answer within 60 seconds", and the existing branch writes kFetchFailedLine followed by "remote config: no answer within 60 seconds". A fetch that succeeds after 5 seconds goes on to the activation exactly as now, and FailAfter ends within about a second.

The activation branch needs one addition. It writes kFetchFailedLine but drops activate->error(), so an activation that ran out of time would look the same as any other failure. I add an information line with the reason, which also helps when the service itself fails the activation. The error line stays the same, and there is still only one of it. For the check, the switch after the wait should already report a failure together with its reason, but I still have to confirm that.

A test should use a pending result for each step in turn and run frames past its limit, then expect the failure line, the reason and no RemoteConfigFetched. It should also pin down that a step finishing just before its limit still succeeds, that one very long frame does not fail a running fetch, and that FetchRemoteConfig works again after a timeout. The opening comment has to mention the limit too, because it describes how the waiting works.

@@ -1,11 +1,19 @@
 /*
  * Runs the start-up as two routines: creation starts the dependency check, whose success sets the
  * defaults and starts the fetch. Each step hands back an AsyncResult that is polled once a frame,
- * so the game is never held up by the wait itself. A step that fails leaves noAds_ as it was.
+ * so the game is never held up by the wait itself. Every step that is waited for has a limit in real
+ * seconds, and one that is still running at its limit counts as failed. A step that fails leaves
+ * noAds_ as it was; FetchRemoteConfig may then be called again.
  */
 #include "game/monetisation/RemoteConfigManager.h"
 
+#include <memory>
+
+#include <fmt/format.h>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "services/remoteconfig/AppServices.h"
 #include "services/remoteconfig/RemoteConfig.h"
 
@@ -13,9 +21,38 @@
 
 namespace {
 
-// Waits a frame at a time until the service's step has ended.
+// How long each step may take, in seconds of real time. The limits are a last resort for a step
+// that gives no outcome at all, so they are generous: the check may be repairing something and gets
+// the longest, the fetch waits for the network, and the activation only switches to values that
+// have already arrived.
+constexpr int kCheckSeconds = 120;
+constexpr int kFetchSeconds = 60;
+constexpr int kActivateSeconds = 15;
+
+// Fails the step if it is still running after `limitSeconds`; whoever waits for it then sees an
+// ordinary failure with its reason.
 template <class T>
-eng::Routine Await(std::shared_ptr<services::AsyncResult<T>> step) {
+eng::Routine FailAfter(std::shared_ptr<services::AsyncResult<T>> step, int limitSeconds) {
+    // Counted one second at a time, so that a single long frame (a scene load, a stay in the
+    // background) uses up one second of the limit and not all of it. It also lets this routine end
+    // soon after the step does.
+    for (int waited = 0; waited < limitSeconds; ++waited) {
+        co_await eng::RealSeconds{1.0f};
+        if (step->status() != services::AsyncStatus::Running) co_return;
+    }
+    // One last poll: an outcome that is ready by now still counts.
+    if (step->done()) co_return;
+    step->Fail(fmt::format("no answer within {} seconds", limitSeconds));
+}
+
+// Waits a frame at a time until the service's step has ended, by itself or at its limit. The limit
+// is counted by a second routine on `owner`, so both end with the owner's object.
+template <class T>
+eng::Routine Await(eng::Component& owner, std::shared_ptr<services::AsyncResult<T>> step,
+                   int limitSeconds) {
+    if (step->status() == services::AsyncStatus::Running) {
+        owner.StartRoutine(FailAfter(step, limitSeconds));
+    }
     // The wait comes before the test, so even a step that has already finished continues a frame
     // later. The routine holds its own shared_ptr, which keeps the result alive across frames.
     do {
@@ -42,7 +79,7 @@
         co_return;
     }
     auto check = appServices->CheckAndFixDependencies();
-    co_await Await(check);
+    co_await Await(*this, check, kCheckSeconds);
     switch (check->status()) {
         case services::AsyncStatus::Cancelled:
             eng::Log::Error("remote config: the app services check was cancelled");
@@ -82,16 +119,17 @@
 eng::Routine RemoteConfigManager::Fetch() {
     if (!remoteConfig) co_return;
     auto fetch = remoteConfig->Fetch(0.0);
-    co_await Await(fetch);
+    co_await Await(*this, fetch, kFetchSeconds);
     if (fetch->status() != services::AsyncStatus::Succeeded) {
         eng::Log::Error(kFetchFailedLine);
         eng::Log::Info("remote config: {}", fetch->error());
         co_return;
     }
     auto activate = remoteConfig->Activate();
-    co_await Await(activate);
+    co_await Await(*this, activate, kActivateSeconds);
     if (activate->status() != services::AsyncStatus::Succeeded) {
         eng::Log::Error(kFetchFailedLine);
+        eng::Log::Info("remote config: the activation did not succeed: {}", activate->error());
         co_return;
     }
     // Stored before the event, so a subscriber that calls noAds() already sees the new value.
